In the browser host tests, `serve` mixes running the host over pipes with decoding its framed output, and that decoding repeats the prefix size as a bare 4. Keep decoding beside the encoding, so the framing is easier to check, with the same answers and checks.

`serve` has two jobs. It runs the host with a writer and a reader thread, and once both are joined it walks through `raw` to turn the framed output into `answers`. The walk is the inverse of `frame`, but it sits inside the fixture, far from that function. `frame` derives the prefix size from `sizeof length`, while the loop in `serve` writes the same size as a literal 4 in four expressions. Anyone checking that the two directions agree has to compare two distant pieces of code that express the size differently.

I want the decoding to be a free function directly after `frame`, called `unframe`, which takes the bytes and returns the parsed messages. `serve` then only assigns its result to `answers`. Replacing the literal with a shared constant would remove the bare number but leave `serve` doing both jobs. The decoder needs no fixture state, and `EXPECT_LE` works in a function that returns a value, so nothing forces it to stay a member. Moving `at` past the prefix as soon as the length is read also removes the repeated offset arithmetic.

For the answer `{"ok":true}`, `raw` holds 15 bytes: 4 of length and 11 of body. The present loop reads length 11, parses the substring at offset 4 and moves `at` to 15, where it stops. The new loop moves `at` to 4, parses the same 11 bytes and also stops at 15. If the last body byte is missing, both versions compare 15 with 14, report "an answer cut short" and then let `json::parse` throw on the incomplete object.

Fewer than four leftover bytes end the loop without a complaint today, and I keep that, because this is purely a restructuring. The one difference is that `answers` is replaced only after all parsing succeeds, whereas now it is cleared first. That matters only when parsing throws, and the exception already fails the test. The existing tests go through `serve`, so they exercise the decoder without new cases.

@@ -33,6 +33,20 @@
     std::string bytes(sizeof length, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes + body;
+}
+
+// The reverse of frame() for a whole stream: the JSON of each message in turn. A body longer than
+// the bytes left is reported as an answer cut short.
+std::vector<json> unframe(const std::string& bytes) {
+    std::vector<json> messages;
+    std::uint32_t length = 0;
+    for (std::size_t at = 0; at + sizeof length <= bytes.size(); at += length) {
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        at += sizeof length;
+        EXPECT_LE(at + length, bytes.size()) << "an answer cut short";
+        messages.push_back(json::parse(bytes.substr(at, length)));
+    }
+    return messages;
 }
 
 class BrowserHostTest : public TempFolderTest {
@@ -77,16 +91,7 @@
         ::close(out[1]);
         writer.join();
         reader.join();
-        answers.clear();
-        // Splits the output by the same framing; a body longer than the bytes left is reported as
-        // an answer cut short.
-        for (std::size_t at = 0; at + 4 <= raw.size();) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, raw.data() + at, sizeof length);
-            EXPECT_LE(at + 4 + length, raw.size()) << "an answer cut short";
-            answers.push_back(json::parse(raw.substr(at + 4, length)));
-            at += 4 + length;
-        }
+        answers = unframe(raw);
         return ended;
     }
 
